The effect road bench times BeginEffect and EndEffect only as one sum, so a slower result does not show whether the set-up or the release got slower. Report how long each of the two calls takes, over the same timed runs, beside the existing figures.

The body handed to bench::TimeRuns calls BeginEffect(TRUE) and then EndEffect(), and the clock runs around both. The only figures for the road are the ones ReportRuns writes under the road_ prefix, the mean in the time column and the ratio. If, say, BeginEffect takes 40 ms and EndEffect 10 ms in every run, the present output has a road_median_ms of about 50 and nothing that tells the two calls apart. A run with 30 and 20 ms reads exactly the same, although the cost has moved from the set-up to the release.

I take the split inside the existing body. A separate benchmark for each call would need the other call outside the timing, because each BeginEffect is paired with an EndEffect, and its runs would not be the ones behind road_ and ratio. One start time is enough: the first reading after it gives the set-up, and the second reading less the first gives the release. For the example above, begin_median_ms becomes about 40 and end_median_ms about 10, while road_median_ms stays about 50. The extra clock reads and the two stored numbers fall inside the timed body, but they are negligible next to work on a 24-megapixel layer.

The warm-up needs care. TimeRuns calls the body once untimed before its loop, so recording on every call would give the halves one run more than road_ and let a cold first run into their maximum. A warm flag, the same device TimePaired uses, drops that first call. begin_runs and end_runs must therefore equal road_runs, and that is the first thing to check in the output.

Within one run the two parts add up to almost the whole, but their medians may come from different runs, so begin_median_ms plus end_median_ms need not equal road_median_ms exactly. The opening comment should describe the new counters, and <chrono> should be included directly now that this file reads the clock itself. The road_ counters keep their names and meaning.

@@ -11,12 +11,14 @@
 // copy), with the time of `vips avg` over the same input (start-up, load and
 // one pass) beside it. Each side: the median of five runs after a warm-up,
 // with the fastest and slowest. ratio is the road's median time over vips
-// reduce's.
+// reduce's. The begin_ and end_ counters give BeginEffect and EndEffect apart,
+// taken within the same runs as the road's.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -108,9 +110,20 @@
         return;
     }
     bool failed = false;
+    // The two halves of each timed run; the warm-up run is left out.
+    bench::RunTimes beginTimes, endTimes;
+    bool warm = false;
     const bench::RunTimes road = bench::TimeRuns(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
         failed |= !f.view->BeginEffect(TRUE);
+        const double beginSeconds = bench::SecondsSince(start);
         f.view->EndEffect();
+        const double endSeconds = bench::SecondsSince(start) - beginSeconds;
+        if (warm) {
+            beginTimes.Add(beginSeconds);
+            endTimes.Add(endSeconds);
+        }
+        warm = true;
     });
     if (failed) {
         state.SkipWithError("BeginEffect failed");
@@ -140,6 +153,8 @@
     }
     state.counters["threads"] = ParallelThreadCount();
     bench::ReportRuns(state, "road_", road);
+    bench::ReportRuns(state, "begin_", beginTimes);
+    bench::ReportRuns(state, "end_", endTimes);
     bench::ReportRuns(state, "vips_reduce_", reduceTimes);
     state.counters["vips_avg_median_ms"] = avgTimes.Median() * 1e3;
     state.counters["ratio"] = road.Median() / reduceTimes.Median();
